The template engine tests check exact output only for short, hand-picked templates. When an arbitrary input renders, nobody compares the result with anything, so a wrong {{if}} branch, a lost character or a trim marker that eats too much passes unnoticed in larger mixtures. We want varied valid templates, with nested conditions, comments and trimmed actions, checked against their full expected output. When such a template holds one mistake, the exact message and line should be checked too. Please also cover trimming around {{if}}, {{else}} and {{end}}, and surplus {{end}}s after very deep nesting.

The check on arbitrary input looks at a result only inside the branch for a failed render. There it requires that the message begins with the parse or render prefix followed by "template: email:". When renderTemplate succeeds, the returned string is dropped without a comparison. That is enough to catch a crash or a hang, but it says nothing about whether the output is right.

A small example shows the gap. Take {{if .a}}b{{else}}c{{end}} with .a set to "1". The right output is "b". If the renderer took the wrong branch and returned "c", the present loop would accept it, because a success has nothing to satisfy. The same holds for an error: a message that names line 7 in a text of one line still begins with the right prefix, so it passes.

The difficulty is that random fragments have no known answer. To know what they should give, I would have to write a second parser in the test, and that parser could share the mistakes of the first. It is simpler to go the other way and generate the template and its output together. Then the expected string follows from how the template is built, and the test never has to read a template.

So I introduce a Sample, which pairs a text with its wanted output, and a recursive generate function. It draws up to four elements per level. An element is either a fixed piece with a known result or a whole condition. For a condition it writes one to three tested branches and sometimes an {{else}}, and it appends the output of the first branch that holds. The depth argument falls by one at each nested call, so the recursion always ends.

Three names are enough for the conditions and values. With kSampleVars, .a is "1", .b is set but empty, and .missing is absent. Only .a counts as true, which keeps the rule for a taken branch down to one comparison. The two false names are still worth having apart, because {{.b}} prints nothing while {{.missing}} prints "<no value>".

Trim markers need care, since they reach into neighbouring text. If a trimmed action could stand beside any other piece, the generator would have to work out how much white space its neighbours lose, and that is again a model of the engine. I therefore put a letter outside the white space on both sides. The piece "x \n{{- .a -}}\r\n y" always gives "x1y", whatever comes before or after it, because the trimming stops at the x and the y.

Braces in plain text need similar thought. A piece that ends in "{" and is followed by an action would form three braces in a row, and the visible contract does not settle that reading. The brace piece is " { } }} ", with a blank at each end, so it cannot merge with a delimiter. A comment piece contains {{end}} and a line break, which checks that neither affects the block structure.

Known valid templates also make errors predictable. If I put one fault between two of them, everything else is correct, so the fault is the only thing to report. Its line is one more than the number of line breaks before it. For "line\n" followed by {{end}} and then "word", the expected result is "ERROR template parse error: template: email:2: unexpected {{end}}". The present random check would accept any line and any wording after the prefix.

I choose five faults: a stray {{end}}, a stray {{else}}, an {{if .a}} that is never closed, the malformed {{.1}}, and {{.a.b}}, which fails only during rendering. The unclosed {{if}} is reported at its own line, because every block after it is complete. The render fault stands at the top level, so it is always reached. An unclosed "{{" is not in this list, because the next "}}" in the following template would close it and the message would vary.

The comparison can go through the existing render helper, which already folds success and failure into one string. An unexpected error then shows up as a readable difference from the expected output. The generator gets its own fixed seed, so a failure comes back on the next run, and each failed expectation prints the template concerned.

The generator puts no trim markers on {{if}}, {{else}} or {{end}} themselves, so I cover those with table cases. One text, "a {{- if .name -}} \n b \t{{- else -}} c {{- end -}} \n d", should give "abd". The same text with .empty as the condition should give "acd". A third case has nothing but white space between two trimmed actions, where both markers act on the same text and "AnnPro" should remain.

A few exact cases deserve a fixed place as well, since they are easier to read than a generated failure. An {{end}} after a two-line comment and one more line break belongs to line 3. A text with {{.a.b}} on line 1 and a stray {{end}} on line 2 must give the parse error, because parsing comes before rendering. And once a branch is taken, a later {{else if .a.b}} must not be evaluated, just as the body of an untaken branch is not.

The loop over arbitrary fragments stays, because it reaches malformed input that the generator never writes. It can still be sharpened cheaply. The engine's contract says that text outside actions is copied unchanged, so a text without "{{" must come back identical. For the same reason, an error is possible only when the text contains "{{". Both follow without any model of the language.

Finally, the deeply nested template is checked only in its balanced form. One more {{end}} behind the 200000 closing ones should give "unexpected {{end}}" on line 1, which shows that the count of open blocks is still exact at that depth. The engine itself does not change. I have inferred the expected strings from its documented rules and from messages that the tests already rely on, so the whole suite still has to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Checks renderTemplate from the outside, through its output and its exact error messages. Tables
  * of cases cover successful rendering and parse errors, and a separate test covers errors that
- * appear only while rendering. The last test feeds in pseudo-random mixtures of template pieces,
+ * appear only while rendering. A further test generates valid templates along with their output,
+ * and puts single faults into them. The last test feeds in pseudo-random mixtures of template pieces,
  * then very deep nesting and a long run of braces, to show that every input ends in a result or a
  * reported error.
  */
 #include "templates/template_engine.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,58 @@
 std::string render(std::string_view text, const std::map<std::string, std::string>& vars = {}) {
   auto out = renderTemplate(text, vars);
   return out ? *out : "ERROR " + out.error().message();
+}
+
+// A valid template and the output it must give with kSampleVars.
+struct Sample {
+  std::string text;
+  std::string want;
+};
+
+// Of the names that generate() uses, only .a counts as true: .b is empty and .missing is absent.
+const std::map<std::string, std::string> kSampleVars = {{"a", "1"}, {"b", ""}};
+
+// Builds a random valid template with conditions nested at most `depth` deep. The output is put
+// together alongside the text, so nothing here has to parse a template.
+Sample generate(std::mt19937& random, int depth) {
+  // Trimmed white space lies between letters, so that no trim reaches into a neighbouring piece.
+  static const std::vector<Sample> pieces = {
+      {"word", "word"},         {"line\n", "line\n"},
+      {" { } }} ", " { } }} "}, {"{{.a}}", "1"},
+      {"{{\t.a\n}}", "1"},      {"{{.b}}", ""},
+      {"{{.missing}}", "<no value>"},
+      {"{{/* {{end}}\n */}}", ""},
+      {"x \n{{- .a -}}\r\n y", "x1y"},
+      {"x\t{{- /* note */ -}}\n y", "xy"}};
+  static const std::vector<std::string> names = {".a", ".b", ".missing"};
+  Sample out;
+  for (auto count = random() % 5; count > 0; --count) {
+    if (depth == 0 || random() % 3 != 0) {
+      const Sample& piece = pieces[random() % pieces.size()];
+      out.text += piece.text;
+      out.want += piece.want;
+      continue;
+    }
+    bool taken = false;
+    const char* opening = "{{if ";
+    for (auto branches = 1 + random() % 3; branches > 0; --branches) {
+      const std::string& name = names[random() % names.size()];
+      const Sample body = generate(random, depth - 1);
+      out.text += opening + name + "}}" + body.text;
+      if (!taken && name == ".a") {
+        out.want += body.want;
+        taken = true;
+      }
+      opening = "{{else if ";
+    }
+    if (random() % 2 == 0) {
+      const Sample body = generate(random, depth - 1);
+      out.text += "{{else}}" + body.text;
+      if (!taken) out.want += body.want;
+    }
+    out.text += "{{end}}";
+  }
+  return out;
 }
 
 // In the else-if chain, "empty" is set but has no text and "missing" is absent; both count as
@@ -47,6 +102,9 @@
       {"{{if .empty}}1{{else if .missing}}2{{else if .plan}}3{{else}}4{{end}}", "3"},
       {"{{if .name}}{{if .empty}}x{{else}}{{.plan}}{{end}}{{end}}", "Pro"},
       {"{{ if .name -}}\n  {{ .name }}\n{{- end }}", "Ann"},
+      {"a {{- if .name -}} \n b \t{{- else -}} c {{- end -}} \n d", "abd"},
+      {"a {{- if .empty -}} \n b \t{{- else -}} c {{- end -}} \n d", "acd"},
+      {"{{.name -}} \r\n\t {{- .plan}}", "AnnPro"},
   };
   for (const auto& c : cases) {
     auto got = render(c.text, vars);
@@ -80,6 +138,8 @@
       {"{{end}}", "template: email:1: unexpected {{end}}"},
       {"{{else}}", "template: email:1: unexpected {{else}}"},
       {"{{if .a}}{{else}}{{else}}{{end}}", "template: email:1: unexpected {{else}}"},
+      {"{{/* a\nb */}}\n{{end}}", "template: email:3: unexpected {{end}}"},
+      {"{{.a.b}}\n{{end}}", "template: email:2: unexpected {{end}}"},  // parsing comes first
       {"\n{{if .a}}\n{{if .b}}{{end}}\n",
        "template: email:2: unexpected EOF: {{if}} without {{end}}"},
   };
@@ -101,9 +161,43 @@
             "evaluate field b in type string");
   // A branch that is not taken is not evaluated.
   EXPECT_EQ(render("{{if .no}}{{.a.b}}{{end}}"), "");
+  // Nor is a condition that comes after the taken branch.
+  EXPECT_EQ(render("{{if .a}}x{{else if .a.b}}y{{end}}", {{"a", "1"}}), "x");
   // A condition is looked up just as a printed value is, and the dot is rejected before the map is
   // consulted, so this fails even with no variables.
   EXPECT_TRUE(render("{{if .a.b}}{{end}}").starts_with("ERROR template render error: "));
+}
+
+// Two generated templates in a row must give their joined outputs. With a single fault between
+// them, the error must carry the line and the message of that fault.
+TEST(TemplateEngine, GeneratedTemplatesRenderAndLocateFaults) {
+  struct Fault {
+    const char* text;
+    const char* stage;
+    const char* message;
+  } faults[] = {
+      {"{{end}}", "parse", "unexpected {{end}}"},
+      {"{{else}}", "parse", "unexpected {{else}}"},
+      {"{{if .a}}", "parse", "unexpected EOF: {{if}} without {{end}}"},
+      {"{{.1}}", "parse", "unsupported action \"{{.1}}\""},
+      {"{{.a.b}}", "render",
+       "executing \"email\" at <.a.b>: can't evaluate field b in type string"},
+  };
+  std::mt19937 random(67890);
+  for (int round = 0; round < 3000; ++round) {
+    const Sample before = generate(random, 3);
+    const Sample after = generate(random, 3);
+    EXPECT_EQ(render(before.text + after.text, kSampleVars), before.want + after.want)
+        << before.text << after.text;
+    const auto line = 1 + std::count(before.text.begin(), before.text.end(), '\n');
+    for (const auto& fault : faults) {
+      const std::string text = before.text + fault.text + after.text;
+      EXPECT_EQ(render(text, kSampleVars),
+                std::string("ERROR template ") + fault.stage + " error: template: email:" +
+                    std::to_string(line) + ": " + fault.message)
+          << text;
+    }
+  }
 }
 
 // Random mixtures of the language's pieces must never crash, hang or blow the
@@ -127,6 +221,10 @@
       EXPECT_TRUE(message.starts_with("template parse error: template: email:") ||
                   message.starts_with("template render error: template: email:"))
           << text << " -> " << message;
+      // Only an action can be wrong; a text without one is copied as it stands.
+      EXPECT_NE(text.find("{{"), std::string::npos) << text << " -> " << message;
+    } else if (text.find("{{") == std::string::npos) {
+      EXPECT_EQ(*out, text);
     }
   }
   // The compiler keeps open {{if}}s in a vector and the renderer steps through a flat list, so
@@ -137,6 +235,9 @@
   deep += "x";
   for (int i = 0; i < 200000; ++i) deep += "{{end}}";
   EXPECT_EQ(render(deep, vars), "x");
+  // One {{end}} too many is still noticed after that depth.
+  EXPECT_EQ(render(deep + "{{end}}", vars),
+            "ERROR template parse error: template: email:1: unexpected {{end}}");
   // The first two braces open an action, and one search for "}}" reaches the end of the text
   // without a match.
   EXPECT_EQ(render(std::string(1'000'000, '{')),
